A log call that passes a single dict and names its values, such as "user %(name)s" with {"name": "ada"}, has its whole message formatted on the calling thread. Positional arguments, by contrast, are usually captured and formatted later. Programs that log with named values therefore miss the benefit of deferral.

Capture these calls for later formatting too, when the argument is a plain dict and every conversion in the message names a simple key. The values must be those at the time of the call. The message text stays the same, as do the exceptions, including the one for a missing key.

The condition in capture_message sends an exact str message down the capturing branch unless nargs is 1 and args[0] passes PyDict_Check. Any single dict therefore skips capture, and the comment on Step lists "a mapping" among the things that are formatted now. For a positional call whose arguments are all simple values, the calling thread only copies them and the text is produced later. For a named call, it probably does all the substitution itself through format_message.

The deferred form already has room for this. Its header describes a format text followed by one tagged value per consumed argument, in order, and the renderer needs no interpreter. It has no notion of a key, and I don't want to teach it one, because that would change the form and another file. If I look the keys up at the call and leave "(key)" out of the captured format, what remains is an ordinary positional format. "%(n)05d" becomes "%05d" followed by one Int.

Take the message "user %(name)s at 100%%" with {"name": "ada"}. Today the dict test excludes it from capture, so the finished text "user ada at 100%" should be what gets stored as a Literal. With the change, the stored form is the Format text "user %s at 100%%" followed by the Str "ada", which renders to the same message. The captured form can be larger than the finished text. That is the price of moving the formatting work, and positional calls already pay it.

The length and text of the format come before the values, but the shortened format is only known once the whole message has been scanned. I therefore collect the format and the values in two local Bytes and append both to out at the end. As a result, capture_mapping leaves out untouched unless it succeeds, and capture_message has nothing to truncate. Extending capture_format itself would be awkward, because it writes the full text first. The two functions do need the same scan for "%" and "%%", so I move that into next_conversion. A trailing "%" still counts as the start of a conversion there, so capture_format still passes it to read_spec and takes the eager path when that fails.

Only an exact dict qualifies, since a subclass can define its own lookup, for example through __missing__. Several other cases return Step::Eager and so keep today's outcome: a conversion without a key, a "*" width or precision, an unclosed key, a key with nested parentheses, and a missing key. With "%(a)s %(b)s" and {"a": 1}, the lookup of b finds nothing, and the eager path raises the KeyError as it does now. A message with no conversion at all is also eager, because I don't want to guess how format_message treats an unused or empty dict.

Two details need care. A lone surrogate in the message makes utf8_of fail, and the existing branch returns false at that point. Inside a key, however, the surrogate never reaches the output, so such a call can succeed today. The mapping path therefore clears the error and goes eager. Also, PyDict_GetItemWithError returns a borrowed reference, and capturing a value may run a __str__ that changes the dict, so I hold a strong reference to the value while it is captured.

One side effect can be noticed. If an early value has its own __str__ and a later conversion forces the eager path, that __str__ runs once during capture and again during eager formatting. Positional capture has the same property, because it too can give up after capturing some arguments. A call that is captured to the end converts each value once per conversion.

Tests should compare the rendered capture with Python's own message % dict for flags and widths, a repeated key, "%%", non-ASCII keys and a value with a custom __str__. They should also change the dict between capture and rendering and expect the old values. Finally, they should check that a missing key, a mix of "%(a)s" and "%s", a dict subclass and a surrogate inside a key give the same text or exception as now.

@@ -15,7 +15,8 @@
 namespace {
 
 // Eager: the call is formatted now, as before deferral, because the capture cannot be sure to
-// reproduce it: an error (raised again there with today's exact text), a mapping, a str subclass.
+// reproduce it: an error (raised again there with today's exact text), a str or dict subclass, a dict
+// that the format does not read by simple keys alone.
 enum class Step { Done, Eager, Error };
 
 // The whole conversion, flags, width and precision included, done by the interpreter now: its text
@@ -139,6 +140,18 @@
     return capture_text(out, spec, arg);
 }
 
+// Moves `p` just past the next "%" that starts a conversion, stepping over "%%"; false when none is left.
+bool next_conversion(const char*& p, const char* end) {
+    while (p < end) {
+        const void* hit = std::memchr(p, '%', static_cast<std::size_t>(end - p));
+        if (hit == nullptr) return false;
+        p = static_cast<const char*>(hit) + 1;
+        if (p == end || *p != '%') return true;
+        ++p;
+    }
+    return false;
+}
+
 // A "*" width or precision: any int within the limit, taken as it is.
 bool capture_star(Bytes& out, PyObject* arg, std::int64_t& value) {
     long long v = 0;
@@ -155,14 +168,7 @@
     const char* p = text.data();
     const char* const end = p + text.size();
     Py_ssize_t used = 0;
-    while (p < end) {
-        const void* hit = std::memchr(p, '%', static_cast<std::size_t>(end - p));
-        if (hit == nullptr) break;
-        p = static_cast<const char*>(hit) + 1;
-        if (p < end && *p == '%') {
-            ++p;
-            continue;
-        }
+    while (next_conversion(p, end)) {
         FormatSpec spec;
         if (read_spec(p, end, spec) != SpecParse::Ok || !is_conversion(spec.conversion)) return Step::Eager;
         std::int64_t star = 0;
@@ -188,9 +194,56 @@
     return used == nargs ? Step::Done : Step::Eager;
 }
 
+// `message % dict` for an exact dict that the format reads by "%(key)" alone. The keys are looked up now
+// and left out of the captured format, which then takes its values in order like any other. Writes to
+// `out` only when done.
+Step capture_mapping(Bytes& out, PyObject* message, PyObject* dict) {
+    std::string_view text;
+    if (!utf8_of(message, text)) {  // a lone surrogate is no error inside a key
+        PyErr_Clear();
+        return Step::Eager;
+    }
+    Bytes format;
+    Bytes values;
+    const char* p = text.data();
+    const char* const end = p + text.size();
+    const char* rest = p;  // the format from here on is not copied yet
+    while (next_conversion(p, end)) {
+        format.append(rest, static_cast<std::size_t>(p - rest));
+        if (p == end || *p != '(') return Step::Eager;
+        const char* const key = ++p;
+        while (p < end && *p != '(' && *p != ')') ++p;
+        if (p == end || *p == '(') return Step::Eager;
+        OwnedRef name = OwnedRef::steal(PyUnicode_FromStringAndSize(key, p - key));
+        if (!name) return Step::Error;
+        rest = ++p;
+        FormatSpec spec;
+        if (read_spec(p, end, spec) != SpecParse::Ok || !is_conversion(spec.conversion)) return Step::Eager;
+        if (spec.star_width || spec.star_precision) return Step::Eager;
+        // Held, since capturing the value may run code that changes the dict.
+        OwnedRef value = OwnedRef::borrow(PyDict_GetItemWithError(dict, name.get()));
+        if (!value) {
+            PyErr_Clear();
+            return Step::Eager;
+        }
+        const Step step = capture_value(values, spec, value.get());
+        if (step != Step::Done) return step;
+    }
+    if (values.empty()) return Step::Eager;
+    format.append(rest, static_cast<std::size_t>(end - rest));
+    put_text(out, CaptureTag::Format, format.view());
+    out.append(values.view());
+    return Step::Done;
+}
+
 }  // namespace
 
 bool capture_message(Bytes& out, PyObject* message, PyObject* const* args, Py_ssize_t nargs) {
+    // A dict subclass may answer a lookup in its own way: it stays with the interpreter.
+    if (PyUnicode_CheckExact(message) && nargs == 1 && PyDict_CheckExact(args[0])) {
+        const Step step = capture_mapping(out, message, args[0]);
+        if (step != Step::Eager) return step == Step::Done;
+    }
     const std::size_t mark = out.size();
     if (PyUnicode_CheckExact(message) && !(nargs == 1 && PyDict_Check(args[0]))) {
         std::string_view text;
